The SBCL interchange test appends records only to a file that this program has created itself. It then reads SBCL's pretty-printed output once and stops there. Nothing in it shows that a record file printed by SBCL can be opened again, extended with further records here and still be read by both sides. A staging directory that has passed through an SBCL tool would need that. Please extend the test to cover such a mixed file: the older records must survive opening, SBCL's text must stay as printed, and old and new records must read back equal both here and after another pass through SBCL.

The test writes the sample records through `record_file`, has an SBCL process read and pretty-print them into `echoed.lsp`, and reads that file back with `read_record_file`. Each record is then compared, finally by its `prin1_to_string` text. That establishes one crossing in each direction, but the file SBCL produced is only ever read. `record_file` itself never opens it, so neither its opening step nor its appending step meets text in SBCL's layout.

This matters because opening a record file does more than reading it. `record_file::open` is declared to drop a cut-off last record and truncate the file before anything is appended. SBCL's `pprint` puts a newline before the form and none after it, so `echoed.lsp` ends directly at the last closing parenthesis. The writer here is declared to use the same convention, so I expect `open` to accept that ending, but at present the test does not check it. If `open` misjudged it, the last record would be lost.

I extend the existing test instead of adding a second one. The awkward part of the setup is the SBCL script and its shell quoting, and the continuation needs exactly the file that the first half has just produced and verified. A separate test would have to repeat that setup, or the whole script would have to move into the fixture, which is a lot of movement for no extra coverage. The continuation also means more when it starts from a file whose content has already been compared record by record.

The command currently has `written` and `echoed` fixed in it, so a second SBCL pass needs a version that takes both paths. I turn it into a local `echo` lambda with `from` and `to`, and keep the quoting and the assertion that shows the command. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed SBCL run would let the test go on and read a missing or stale file, and the real cause would be buried under later failures. Reading a whole file into a vector is now needed for several files, so it becomes a small `read_all` helper.

For the new half I add one instance record and one drawing record. The instance is a copy of the sample's with sysid `"I3"` and file name `"I3.sda"`, so it cannot be confused with the older instance if records are swapped or duplicated. The drawing carries `"sub/Welle ß.mi"`, which keeps a non-ASCII path among the appended records too. `all` holds the original `records` followed by these two and serves as the expectation for the final count and text comparisons of both files.

Two examples show the difference. Under the present lines the last record compared is `back[7]`, and the test ends once those eight records match. With the new lines, the same `echoed.lsp` is opened, eight records must be visited, and two are appended, so both `echoed.lsp` and `echoed_again.lsp` must yield ten. If `open` took SBCL's last form for a cut-off one, `found.size()` would be seven and the assertion would show the printed text, whereas the present test has no check that involves `open` on this file.

Counting the visited records does not prove that the file's bytes are left alone. I therefore keep SBCL's text in `printed_there` before opening and require the extended file to start with it. That pins the append-only behaviour directly: a version that rewrote the older records in this program's own layout would still give equal values, but it would fail this check. The new records are appended inside an inner scope, so the writer's lifetime ends before SBCL reads the file, as in the first half.

The second SBCL pass matters because the mixed file combines two ways of printing. SBCL prints the older structure names with `*package*` bound to `CL-USER`, so they come out qualified, while the appended ones carry whatever form the host's printer chooses. The script reads with `VANTREL-MIGRATOR` as the current package, so it should resolve both spellings. Comparing the text of each form in both files with `all` checks this for every record, and the two new ones are additionally converted back to `instance_info` and `ami_drawing_info` and compared as values.

The existing checks stay as they are, and the test is still skipped when `sbcl` cannot run. The opening comment and the one about the scratch files need to follow, because there is now a further output file and a second stage. I deliberately leave damaged or truncated SBCL output out of this, since it concerns the recovery rules and not the interchange between the two sides.

@@ -4,7 +4,9 @@
  * appended through record_file. An SBCL script, whose defstructs come from
  * sbcl_record_definitions, reads every form and pretty-prints it into a second file.
  * read_record_file then parses that file, and each record is compared field by field through
- * from_lisp and also by its prin1 text. The test is skipped when the sbcl command cannot run.
+ * from_lisp and also by its prin1 text. After that further records are appended here to the file
+ * SBCL printed, SBCL echoes the mixed file once more, and both files are compared with all the
+ * records. The test is skipped when the sbcl command cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 using namespace vtm::records;
 using host::lisp::ref;
+
+// Every record of the file, in file order.
+std::vector<ref> read_all(const std::filesystem::path& file) {
+  std::vector<ref> forms;
+  read_record_file(file, [&](const ref& r) { forms.push_back(r); });
+  return forms;
+}
 
 class SbclInterchange : public records_test::records_fixture {};
 
@@ -37,9 +46,10 @@
                                  to_lisp(s.drawing),
                                  to_lisp(s.contents_change),
                                  to_lisp(s.instance_change)};
-  // All three files sit in the fixture's scratch directory, whose name has a blank and a non-ASCII
+  // All the files sit in the fixture's scratch directory, whose name has a blank and a non-ASCII
   // letter, so path quoting and UTF-8 are exercised on both sides.
-  const auto written = dir / "records.lsp", echoed = dir / "echoed.lsp", script = dir / "echo.lisp";
+  const auto written = dir / "records.lsp", echoed = dir / "echoed.lsp",
+             echoed_again = dir / "echoed_again.lsp", script = dir / "echo.lisp";
   {
     // The inner scope ends the writer's lifetime before SBCL reads the file.
     record_file f(written);
@@ -61,12 +71,14 @@
 )");
   // Each path is wrapped in single quotes so the blank survives the shell. A nonzero exit fails
   // the test and shows the command.
-  const std::string command =
-      "sbcl --script '" + script.string() + "' '" + written.string() + "' '" + echoed.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const auto echo = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string command =
+        "sbcl --script '" + script.string() + "' '" + from.string() + "' '" + to.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  };
+  ASSERT_NO_FATAL_FAILURE(echo(written, echoed));
 
-  std::vector<ref> back;
-  read_record_file(echoed, [&](const ref& r) { back.push_back(r); });
+  const std::vector<ref> back = read_all(echoed);
   // On a count mismatch the echoed file's text is shown.
   ASSERT_EQ(back.size(), records.size()) << records_test::slurp(echoed);
   using vtm::core::from_lisp;
@@ -83,6 +95,35 @@
   // SBCL's layout may differ; what it prints must print back the same here.
   for (std::size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(host::lisp::prin1_to_string(back[i]), host::lisp::prin1_to_string(records[i]));
+
+  // The file SBCL printed is continued here with two further records.
+  instance_info later = s.instance;
+  later.sysid = "I3";
+  later.filename = "I3.sda";
+  const ami_drawing_info later_drawing{"8", "sub/Welle ß.mi", "8@Welle ß.ami", {"I3"}};
+  std::vector<ref> all = records;
+  all.push_back(to_lisp(later));
+  all.push_back(to_lisp(later_drawing));
+  const std::string printed_there = records_test::slurp(echoed);
+  {
+    // open must take SBCL's last form as complete and not drop it as cut off.
+    std::vector<ref> found;
+    record_file f(echoed);
+    f.open([&](const ref& r) { found.push_back(r); });
+    ASSERT_EQ(found.size(), records.size()) << printed_there;
+    for (std::size_t i = records.size(); i < all.size(); ++i) f.append(all[i]);
+  }
+  // Appending leaves the text SBCL printed as it was.
+  EXPECT_TRUE(records_test::slurp(echoed).starts_with(printed_there)) << records_test::slurp(echoed);
+  ASSERT_NO_FATAL_FAILURE(echo(echoed, echoed_again));
+  for (const auto& file : {echoed, echoed_again}) {
+    const std::vector<ref> forms = read_all(file);
+    ASSERT_EQ(forms.size(), all.size()) << records_test::slurp(file);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(host::lisp::prin1_to_string(forms[i]), host::lisp::prin1_to_string(all[i])) << file;
+    EXPECT_EQ(std::get<instance_info>(component_record_from_lisp(forms[records.size()])), later);
+    EXPECT_EQ(from_lisp<ami_drawing_info>(forms[records.size() + 1]), later_drawing);
+  }
 }
 
 }  // namespace
